When the first `start` of `G729Encoder` opens its bcg729 channel and the common start then refuses, for example because the framing is 0, the method returns false but the channel stays open. The encoder then looks started to `encode`, although its set-up never finished. A first start that returns false should leave no channel behind, while a repeated start on an open encoder must keep its channel and history. Encoder and decoder also spell out the same open and close sequence separately. Please give both one shared lifecycle, with the same log texts and a "created" line only for a start that succeeds.

`G729Encoder::start` does two things in sequence. It opens a bcg729 channel if `_context` is null, and then it returns whatever `IEncoder::start` returns. The channel goes straight into `_context` as soon as the library hands it over, before the second step has had its say. If that second step returns false, the caller is told that the start failed, but the member already holds a live channel.

That second step can really fail. The common start of the encoders refuses a framing that gives no whole frame, and a framing of 0 ms is accepted by the setter and kept. So an encoder with framing 0 is a legal way into the false return.

Take that as the first example. With framing 0 and `_context` null, the present `start` calls `initBcg729EncoderChannel(0)`, stores the result, logs "created encoder" and returns false from the common start. Afterwards `_context` is not null. With the new order the library call is the same, but the result is held by a local owner. The common start returns false, the owner closes the channel on the way out, and `_context` is still null.

The leftover matters because the file uses the open context as its sign of being started: the comment at the top says that without it `encode` and `decode` return 0. If somebody sets the framing to 20 ms after the refused start and calls `encode` without starting again, the context no longer stops them. The resampler that the common start sets up is then probably missing, so engine-rate samples would be coded as if they were 8000 Hz mono. With the context null, that call returns 0 until a start succeeds.

It is not a permanent leak, since `stop` and the destructor close whatever `_context` holds. The defect is that a failed start changes the state of the object. That is worth fixing in the order of operations itself, not by asking every creator to call `stop` after a false return.

The smallest repair would be to call `stop` inside `start` when the common start fails. I don't like it, because the call would have to know whether this start opened the channel or found it open. It would also log a "created" and a "destroyed" line for an encoder that never ran. A local owner expresses the rule directly: the context belongs to the start call until everything has succeeded, and only then to the object.

The decoder has the same sequence with other names. It calls `initBcg729DecoderChannel`, checks for null, logs, and then runs `IDecoder::start`. Its `stop` mirrors the encoder's in the same way. The common decoder start is documented to return true, so the decoder probably never hits the false return today. Still, fixing the order in one class and leaving the old order in the other would make the two drift apart. I want one start and one stop that both classes use.

The real differences between the two directions are few: the context type, the call that opens it, the call that closes it, the log tag and the noun in the messages. Two small structs, `EncoderLibrary` and `DecoderLibrary`, can describe these in the same terms, and the templates `startChannel` and `stopChannel` take one of them as a parameter. The common start is passed in as a lambda, because a qualified call such as `IEncoder::start()` has to be written inside the class that derives from it. The members stay `void*`, so the class declarations do not change and the library headers stay out of them.

For the owner I use `std::unique_ptr` with a function pointer as its deleter, which needs `<memory>` and no separate deleter type. It also covers an exception out of the common start, for instance a failed allocation while the resampler is being made: the channel is closed during unwinding, where today it would sit in `_context` until `stop` or destruction. When the library returns null, the owner is empty, the error line is logged, and the common start is not called, as now.

The second example is a repeated start. When `_context` is already open, the present code skips the opening and goes to the common start, so the codec's history continues. `startChannel` does the same: it returns the result of the common start at once and never touches the context. That also holds if this repeated start is refused. An encoder that was running keeps its channel, because this call did not open it and closing it would throw away history that the caller may still want.

The log texts stay as they are once formatted. "failed to create %s" with "encoder" gives the same line as today, and so do the created and destroyed lines with their `{%p}` prefix. The owner is passed as `const void*`, which is what `%p` expects. Two things differ for a reader of the log. A refused start no longer claims that an encoder was created, and the created line now follows anything that the common start itself logs. Created and destroyed lines therefore pair up for each channel an object really held.

The two typed cast functions become one template, `channelOf`, keyed by the same structs. The loops that call `bcg729Encoder` and `bcg729Decoder` need only that cast replaced. Their arguments, the back-to-back packing and the three zeros for the decoder stay the same, so the payloads and samples of a properly started codec do not change.

Two comments need attention. The one in the encoder's destructor credits the null check in `stop`, which now sits in the shared function, so it should simply say that `stop` does nothing without an open context. The summary at the top of the file should mention that a start which fails after opening a context closes it again, since that is now part of the contract.

A test should set framing 0 on a fresh encoder, expect false from `start`, then set 20 ms, feed more than one frame of input and expect 0 bytes from `encode`. After a successful `start` the same encoder should produce 20 bytes for that framing. A second test should start an encoder twice and check that coding carries on across the repeated start. For the decoder, start, stop, a second stop and a fresh start are enough to cover the shared path, together with a payload decoded after the last start.

@@ -1,6 +1,7 @@
 /*
  * Runs bcg729 behind the encoder and decoder interfaces. Each object owns one channel context,
- * opened by start and closed by stop or the destructor; without it encode and decode return 0. The
+ * opened by start and closed by stop or the destructor; without it encode and decode return 0. A
+ * start that fails after opening a context closes it again. The
  * encoder cuts one framing period into 10 ms frames and packs their output back to back, while the
  * decoder splits a payload into whole frames and then converts the result to the engine's format
  * in place.
@@ -8,6 +9,8 @@
 #include "engine/media/G729Codec.hpp"
 
 #include "runtime/Logger.hpp"
+
+#include <memory>
 
 // bcg729's headers declare C functions without C linkage of their own.
 extern "C" {
@@ -18,16 +21,67 @@
 namespace
 {
 
-// The header holds the context as void pointer, which keeps the bcg729 headers out of it; these
-// casts restore the type.
-bcg729EncoderChannelContextStruct* encoderChannel(void* context)
+// The two directions of the library in the same terms, so that start and stop are written once for
+// both: the context type, the calls that open and close it, and the words of the log lines.
+struct EncoderLibrary
 {
-    return static_cast<bcg729EncoderChannelContextStruct*>(context);
+    using Context = bcg729EncoderChannelContextStruct;
+    static constexpr const char* kTag = "G729Encoder";
+    static constexpr const char* kName = "encoder";
+    // The zero keeps voice activity detection off.
+    static Context* open() { return initBcg729EncoderChannel(0); }
+    static void close(Context* context) { closeBcg729EncoderChannel(context); }
+};
+
+struct DecoderLibrary
+{
+    using Context = bcg729DecoderChannelContextStruct;
+    static constexpr const char* kTag = "G729Decoder";
+    static constexpr const char* kName = "decoder";
+    static Context* open() { return initBcg729DecoderChannel(); }
+    static void close(Context* context) { closeBcg729DecoderChannel(context); }
+};
+
+// The header holds the context as void pointer, which keeps the bcg729 headers out of it; this
+// cast restores the type.
+template <typename Library>
+typename Library::Context* channelOf(void* context)
+{
+    return static_cast<typename Library::Context*>(context);
 }
 
-bcg729DecoderChannelContextStruct* decoderChannel(void* context)
+// Opens the channel around the common start. The object gets the context only once both have
+// succeeded; until then opened owns it and closes it on every way out.
+template <typename Library, typename CommonStart>
+bool startChannel(void*& context, const void* owner, CommonStart commonStart)
 {
-    return static_cast<bcg729DecoderChannelContextStruct*>(context);
+    using Context = typename Library::Context;
+    // A second start keeps the open context, so none is leaked and the codec's history continues.
+    if (context != nullptr) {
+        return commonStart();
+    }
+    std::unique_ptr<Context, void (*)(Context*)> opened(Library::open(), &Library::close);
+    if (opened == nullptr) {
+        LOGE(Library::kTag, "failed to create %s", Library::kName);
+        return false;
+    }
+    if (!commonStart()) {
+        return false;
+    }
+    context = opened.release();
+    LOGD(Library::kTag, "{%p} created %s", owner, Library::kName);
+    return true;
+}
+
+// Closes the channel; nothing when none is open.
+template <typename Library>
+void stopChannel(void*& context, const void* owner)
+{
+    if (context != nullptr) {
+        Library::close(channelOf<Library>(context));
+        context = nullptr;
+        LOGD(Library::kTag, "{%p} destroyed %s", owner, Library::kName);
+    }
 }
 
 } // namespace
@@ -43,31 +97,18 @@
 G729Encoder::~G729Encoder()
 {
     // Named with its class because a virtual call in a destructor would not reach a further
-    // derived class anyway. The null check in stop makes it harmless after an earlier stop.
+    // derived class anyway. Without an open context stop does nothing, so an earlier stop is fine.
     G729Encoder::stop();
 }
 
 bool G729Encoder::start()
 {
-    // A second start keeps the open context, so none is leaked and the codec's history continues.
-    if (_context == nullptr) {
-        _context = initBcg729EncoderChannel(0);
-        if (_context == nullptr) {
-            LOGE("G729Encoder", "failed to create encoder");
-            return false;
-        }
-        LOGD("G729Encoder", "{%p} created encoder", this);
-    }
-    return IEncoder::start();
+    return startChannel<EncoderLibrary>(_context, this, [this] { return IEncoder::start(); });
 }
 
 void G729Encoder::stop()
 {
-    if (_context != nullptr) {
-        closeBcg729EncoderChannel(encoderChannel(_context));
-        _context = nullptr;
-        LOGD("G729Encoder", "{%p} destroyed encoder", this);
-    }
+    stopChannel<EncoderLibrary>(_context, this);
 }
 
 void G729Encoder::setFramingMs(uint16_t ms)
@@ -97,7 +138,7 @@
     size_t written = 0;
     for (size_t f = 0; f < frames; ++f) {
         uint8_t length = 0;
-        bcg729Encoder(encoderChannel(_context), pcm + f * G729::kFrameSamples, output + written, &length);
+        bcg729Encoder(channelOf<EncoderLibrary>(_context), pcm + f * G729::kFrameSamples, output + written, &length);
         // Output advances by the length the library reports, so the frames stay contiguous
         // whatever each one's size.
         written += length;
@@ -117,24 +158,12 @@
 
 bool G729Decoder::start()
 {
-    if (_context == nullptr) {
-        _context = initBcg729DecoderChannel();
-        if (_context == nullptr) {
-            LOGE("G729Decoder", "failed to create decoder");
-            return false;
-        }
-        LOGD("G729Decoder", "{%p} created decoder", this);
-    }
-    return IDecoder::start();
+    return startChannel<DecoderLibrary>(_context, this, [this] { return IDecoder::start(); });
 }
 
 void G729Decoder::stop()
 {
-    if (_context != nullptr) {
-        closeBcg729DecoderChannel(decoderChannel(_context));
-        _context = nullptr;
-        LOGD("G729Decoder", "{%p} destroyed decoder", this);
-    }
+    stopChannel<DecoderLibrary>(_context, this);
 }
 
 int64_t G729Decoder::decode(const uint8_t* payload, size_t length, int16_t* pcm, size_t capacity)
@@ -151,7 +180,7 @@
         // The three zeros tell the library that the frame is not erased, not a silence descriptor
         // and not an RFC 3389 payload. Frames go in order because each one updates the context
         // used by the next.
-        bcg729Decoder(decoderChannel(_context), payload + f * G729::kFrameBytes, G729::kFrameBytes, 0, 0, 0,
+        bcg729Decoder(channelOf<DecoderLibrary>(_context), payload + f * G729::kFrameBytes, G729::kFrameBytes, 0, 0, 0,
                       pcm + f * G729::kFrameSamples);
     }
     return convertInPlace(pcm, frames * G729::kFrameSamples, capacity);
